The mirror check compares the inverse kernels with the forward kernels on conjugated inputs, but an output that neither direction writes still counts as agreement. A write outside the output arrays also goes unreported. In addition, the split outermost stage is run with three blocks although its arrays hold one, and stage failures name the wrong block count. The check should catch these faults and report the blocks it ran.

In `mirrors`, the `call` lambda collects results in a `std::vector<T>`, which starts as zeros. If both directions leave the same output untouched, the comparison sees 0 against `std::conj` of 0. These are equal by value, so `differ` does not grow and the missing output passes as a correct mirror. The vector also has no guard zones, so a store just past its end goes unnoticed. For the split outer kind it is worse, because the real and imaginary parts share one allocation. A real part written one element too far lands in the first imaginary value, and a later correct store can hide it.

The block count has a related fault. The size `in` allows two blocks for kind 1 and one for kind 3, but the call passes `kind == 1 ? 2 : blocks`, so kind 3 receives 3. With m = 2 and r = 11, the split outer input is 22 complex values, while three blocks would need 66. The probe probably ignores the count for that kind, since nothing could work otherwise, but the test should not rely on it. The failure text uses `blocks` for every kind, so a two-block stage is reported as "blocks 3". One value, `used_blocks`, now feeds the input size, the call and the label: 3 for the leaves, 2 for the stage and 1 for the split outer stage.

For the outputs I use `GuardedBuffer<T>`, whose interior starts as a NaN marker by default. The existing `!=` comparison then does the rest: if output 5 is written by neither direction, today's comparison is 0 against 0 and passes, whereas with the marker it is NaN against NaN, which is unequal and adds one to `differ`. Filling the vector with NaN by hand would solve that half only and leave stray writes unseen. Calling `all_written` would work too, but it would repeat what the comparison already reports.

Split outputs get two buffers, so each part has its own guards and an overrun of the real part cannot hide in the imaginary one. For interleaved outputs the second buffer has zero elements and `d2` stays null, as it is now. The guards are checked inside `call`, so a failure names the direction that wrote outside. This needs a label that takes the direction, and the same label then serves the final message, which keeps its wording and still names the inverse.

The comparison stays by value, because a zero may differ in sign between the two directions. `count` is still passed as it is for all kinds. What the check should pin down is that every output in both directions is really written, that nothing around the outputs changes, and that a failure names the block count that ran. A kernel that writes all its outputs and stays inside them gives the same verdict as before.

@@ -338,7 +338,9 @@
   for (auto& v : tw) v = f.value();
   for (int kind = 0; kind < 4; ++kind) {
     const bool leaf = kind == 0 || kind == 2, split_in = kind == 2, split_out = kind == 3;
-    const int64_t in = leaf ? int64_t{stride} * count * m : int64_t{m} * r * (kind == 1 ? 2 : 1);
+    // The split outermost stage is one sub-problem; the inner stage runs two.
+    const int used_blocks = leaf ? blocks : kind == 1 ? 2 : 1;
+    const int64_t in = leaf ? int64_t{stride} * count * m : int64_t{m} * r * used_blocks;
     const int64_t out = leaf ? int64_t{blocks} * count * m : in;
     std::vector<T> x(2 * in), cx(2 * in);
     for (int64_t i = 0; i < 2 * in; ++i) {
@@ -352,19 +354,27 @@
       return p;
     };
     const std::vector<T> px = parted(x), pcx = parted(cx);
+    const char* kinds[] = {"leaf", "stage", "split leaf", "split outer"};
+    auto label = [&](bool forward) {
+      return name<T>(tag, kinds[kind], m, forward, leaf ? count : r, used_blocks);
+    };
     auto call = [&](bool forward, const std::vector<T>& inter, const std::vector<T>& split,
                     bool& carried) {
-      std::vector<T> dst(2 * out);
+      // Split outputs go to two buffers, each with its own guards. Both start
+      // as NaN, so an output that neither direction writes compares unequal.
+      GuardedBuffer<T> dst(split_out ? out : 2 * out), imag(split_out ? out : 0);
       const T* a = split_in ? split.data() : inter.data();
       const T* b = split_in ? split.data() + in : nullptr;
-      T* d2 = split_out ? dst.data() + out : nullptr;
+      T* d2 = split_out ? imag.data() : nullptr;
       const void* table = leaf ? static_cast<const void*>(idx) : tw.data();
       carried = run(sizeof(T) == 4, forward, kind, m, a, b, leaf ? stride : r, dst.data(), d2,
-                    count, kind == 1 ? 2 : blocks, table) == 1;
+                    count, used_blocks, table) == 1;
+      EXPECT_TRUE(dst.guards_intact()) << label(forward);
+      EXPECT_TRUE(imag.guards_intact()) << label(forward) << " imaginary parts";
       // Split outputs back to complex values.
       std::vector<std::complex<T>> z(out);
       for (int64_t i = 0; i < out; ++i)
-        z[i] = split_out ? std::complex<T>(dst[i], dst[out + i]) : std::complex<T>(dst[2 * i], dst[2 * i + 1]);
+        z[i] = split_out ? std::complex<T>(dst[i], imag[i]) : std::complex<T>(dst[2 * i], dst[2 * i + 1]);
       return z;
     };
     bool carried = true;
@@ -374,9 +384,7 @@
     int64_t differ = 0;
     for (int64_t i = 0; i < out; ++i)
       if (inverse[i] != std::conj(forward[i])) ++differ;
-    const char* kinds[] = {"leaf", "stage", "split leaf", "split outer"};
-    EXPECT_EQ(differ, 0) << name<T>(tag, kinds[kind], m, false, leaf ? count : r, blocks)
-                         << ": outputs that are not conj(forward(conj x))";
+    EXPECT_EQ(differ, 0) << label(false) << ": outputs that are not conj(forward(conj x))";
   }
 }
 
